Speed up the finishing work on the rendered tracks in LobbyTracks. Once the notes are laid down, finishing a track still goes over the whole sample buffer one sample at a time. Folding computes a remainder for each overhanging sample, the peak search makes each step wait for the one before it, and scaling clamps values that cannot leave the range.

This per-sample work should get cheaper, and a match track should not need a separate trip through memory just to find its peak. The tavern tune and both match tracks must keep exactly the samples they have today, with the peak at 0.8.

The finishing stage of a track consists of FoldTail and Normalise. RenderGroove calls both, while TavernTune calls only Normalise, after the reverb. Both functions are simple loops over a large float buffer, and each of them does something per sample that slows the loop down without affecting the result.

FoldTail computes `(i - length) % length` for every sample past the loop's end. The length is a run-time value, so this is a real integer division, one of the slower instructions, just to produce an index that nearly always goes up by one. Because the target index comes out of a remainder, the compiler also has little chance of seeing two contiguous ranges that it could add several samples at a time.

Normalise makes two passes. The first carries a single `peak` through `std::max`, so every step needs the result of the previous one. Under strict floating-point rules the compiler probably will not reorder that chain by itself. The second pass scales each sample and runs it through `std::clamp` with limits of -1 and 1.

That clamp can never change a value. `peak` starts at 0.001f and is raised to the magnitude of every sample, so no sample is larger than `peak`. Therefore `sample * 0.8f / peak` has a magnitude of at most about 0.8, give or take float rounding. The limits at 1 are out of reach, yet the comparisons are made for every sample.

The buffers are large enough for this to count. A match track at 128 beats per minute has 32 beats, which is 15 s or 330750 samples at 22050 Hz. With TailSeconds at 2.0, RenderGroove adds 44100 samples of spare room, and FoldTail does one remainder for each of those. After that, the peak search reads all 330750 samples again from the start, including the part that folding has just written.

The synthesis voices probably cost more in total than these passes. However, they belong to EndingMusic and TavernSongs, so their inner loops cannot be improved from here, and I don't want to alter how they are called. The finishing passes are this code's own loops over whole tracks, and I can make them cheaper without moving a single sample value.

My plan is to turn the fold around. Instead of walking the overhang and computing where each sample goes, FoldTail walks the loop in blocks of 1024 samples. For each block it adds the matching stretch of every lap of overhang, starting at `begin + length` and stepping by `length`. It then measures the block, which at 4 KiB is still in cache, and finally returns the peak of the folded loop. RenderGroove no longer needs a separate peak pass, and the addition becomes a loop over two contiguous ranges.

Measuring a block straight after its additions is safe because by then it has received every lap it will ever get. Sources always lie at or past `length` and targets always lie below it, so no later block can change an earlier one. For a given target sample the laps are still added in ascending order, as they are today. That matters because float addition depends on order, and I want the sums to be identical, not merely close.

For the peak I keep eight independent maxima in a small PeakMeter and combine them at the end. The largest magnitude does not depend on the order in which samples are compared, so the answer is the same. A NaN would be ignored as it is now, because `std::max` keeps its first argument when the comparison is false. The floor of 0.001f stays, so a silent buffer still divides by 0.001f and not by zero. Inside Add I work on a local copy of the maxima, because member floats and input floats could otherwise look to the compiler as if they overlap.

For scaling I drop the clamp but keep the expression `sample * 0.8f / peak` as it stands. Computing `0.8f / peak` once and multiplying by it would be faster still, but it rounds differently, so some samples would change in their last bit. The rendered tracks ship as assets, and regenerating them should not produce noise, so I leave that gain alone. Relaxed floating-point flags for the build have the same drawback and would reach far beyond these loops.

A small case shows that the fold agrees. Take a length of 4 and the ten samples 0.25, 0.5, 0, 0, 0.25, 0, -1, 0, 0.5, 0. The present loop sends indices 4 to 7 to targets 0 to 3 and indices 8 and 9 to targets 0 and 1, which gives 1, 0.5, -1, 0. The new code has a single block of 4. It adds four samples from index 4, then two from index 8, and stops because index 12 is past the end. The result is again 1, 0.5, -1, 0, the peak is 1 both ways, and scaling gives 0.8, 0.4, -0.8, 0.

At full size the edges need care. With 330750 loop samples, the block at 44032 starts reading its overhang at 374782, and the buffer ends at 374850, so only 68 samples are added there. Later blocks find no overhang and are only measured. The last block starts at 329728 and holds 1022 samples, which is not a multiple of eight, so PeakMeter handles the remaining six one by one. A tail longer than the loop still wraps more than once.

FoldTail now has to be given at least `length` samples, since it forms spans over the whole loop. RenderGroove always allocates `length` plus the spare room, so that holds, and I state it in the comment. TavernTune has no overhang to fold and measures its buffer directly after the reverb. Its comment refers to Normalise, which goes away, so I reword it to speak of measuring the peak. The new helpers take `std::span`, so its header has to be included as well.

These functions sit in an anonymous namespace, so a test can only reach them through the three track functions. The strongest check would compare every sample of TavernTune, MatchMusic and MatchFinal with the values produced before the change, for exact equality. Beyond that, a test should pin the lengths, which are 330750 samples for MatchMusic and 282240 for MatchFinal, and a largest magnitude of 0.8 within float rounding. The length of MatchFinal is useful here because 282240 splits into a different last block than 330750 does.

@@ -4,7 +4,8 @@
  * by bar into a buffer with spare room, the overhang is folded onto the start and the peak is
  * scaled. The waltz has its own bar pattern, melody line and reverb, and ends in the same scaling.
  * Seeds are computed from fixed numbers and the bar, beat or note index, so they don't change
- * between runs.
+ * between runs. The loops that fold, measure and scale a finished track go over every sample of it,
+ * so they are kept simple enough for the compiler to use vector instructions.
  */
 #include "app/music_render/LobbyTracks.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -29,18 +31,65 @@
 /// Room for the longest tail (releases, the cymbal) before it is folded onto the start.
 constexpr double TailSeconds = 2.0;
 
-void Normalise(std::vector<float>& samples) {
-    float peak = 0.001f;
-    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
-    for (float& sample : samples) sample = std::clamp(sample * 0.8f / peak, -1.0f, 1.0f);
-}
-
-/// Adds what rang past `length` samples onto the start and keeps `length` samples.
-void FoldTail(std::vector<float>& samples, std::size_t length) {
-    // The modulo lets a tail longer than the loop wrap round more than once. The length must not
-    // be zero.
-    for (std::size_t i = length; i < samples.size(); ++i) samples[(i - length) % length] += samples[i];
+/// Samples folded and then measured together: 4 KiB, so a block is still in the cache when its peak
+/// is taken.
+constexpr std::size_t BlockSamples = 1024;
+/// Maxima kept side by side while measuring.
+constexpr std::size_t PeakLanes = 8;
+static_assert(BlockSamples % PeakLanes == 0, "a full block must leave no samples over");
+
+/// Finds the largest magnitude among all samples added to it.
+class PeakMeter {
+public:
+    void Add(std::span<const float> samples) {
+        // A single running maximum would make every step wait for the one before. The lanes don't
+        // depend on each other, and the order of comparing doesn't change the largest value.
+        // The local copy can't overlap the samples, so it needn't be stored after every step.
+        std::array<float, PeakLanes> local = lanes;
+        const std::size_t whole = samples.size() - samples.size() % PeakLanes;
+        for (std::size_t i = 0; i < whole; i += PeakLanes) {
+            for (std::size_t lane = 0; lane < PeakLanes; ++lane)
+                local[lane] = std::max(local[lane], std::fabs(samples[i + lane]));
+        }
+        for (std::size_t i = whole; i < samples.size(); ++i) local[0] = std::max(local[0], std::fabs(samples[i]));
+        lanes = local;
+    }
+
+    /// At least 0.001, so that silence can be scaled too.
+    [[nodiscard]] float Peak() const { return std::max(0.001f, *std::max_element(lanes.begin(), lanes.end())); }
+
+private:
+    std::array<float, PeakLanes> lanes{};
+};
+
+/// Scales the samples so that `peak` becomes 0.8. No sample may be larger than `peak`; the results
+/// then stay within 1 without a clamp.
+void ScalePeak(std::span<float> samples, float peak) {
+    // Multiplying by a stored 0.8f / peak would round differently and change the rendered files.
+    for (float& sample : samples) sample = sample * 0.8f / peak;
+}
+
+/// Adds `source` onto the start of `target`, which must be at least as long and not overlap it.
+void AddSamples(std::span<float> target, std::span<const float> source) {
+    for (std::size_t i = 0; i < source.size(); ++i) target[i] += source[i];
+}
+
+/// Adds what rang past `length` samples onto the start, keeps `length` samples and returns their
+/// peak. There must be at least `length` samples.
+[[nodiscard]] float FoldTail(std::vector<float>& samples, std::size_t length) {
+    const std::span<float> all(samples);
+    PeakMeter meter;
+    for (std::size_t begin = 0; begin < length; begin += BlockSamples) {
+        const std::size_t count = std::min(BlockSamples, length - begin);
+        const std::span<float> block = all.subspan(begin, count);
+        // One step per lap, so a tail longer than the loop wraps round more than once.
+        for (std::size_t from = begin + length; from < all.size(); from += length)
+            AddSamples(block, all.subspan(from, std::min(count, all.size() - from)));
+        // Every lap has been added, so the block is final and can be measured.
+        meter.Add(block);
+    }
     samples.resize(length);
+    return meter.Peak();
 }
 
 // ---- Tavern tune ----
@@ -163,9 +212,10 @@
     const auto length = static_cast<std::size_t>(std::lround(32.0 * groove.beat * Rate));
     std::vector<float> buffer(length + static_cast<std::size_t>(TailSeconds * Rate), 0.0f);
     for (int bar = 0; bar < 8; ++bar) AddGrooveBar(buffer, groove, bar);
-    // Folding comes before scaling, because the added tail can raise the peak at the start.
-    FoldTail(buffer, length);
-    Normalise(buffer);
+    // The peak is that of the folded loop, because the added tail can raise the samples at the
+    // start.
+    const float peak = FoldTail(buffer, length);
+    ScalePeak(buffer, peak);
     return {groove.assetName, std::move(buffer)};
 }
 
@@ -179,9 +229,12 @@
     std::vector<float> buffer(static_cast<std::size_t>(std::lround(8 * WaltzBar * Rate)), 0.0f);
     for (std::size_t k = 0; k < bars.size(); ++k) AddWaltzBar(buffer, static_cast<int>(k), bars[k]);
     TavernSongs::PlayLine(buffer, 0.0, WaltzBeat / 2.0, TavernSongs::Line(WaltzMelody), 0.2, 5000);
-    // Applied to the full mix and before Normalise, so the final peak includes the reverb.
+    // Applied to the full mix and before the peak is measured, so the final peak includes the
+    // reverb.
     TavernSongs::Reverb(buffer, 0.23, 0.41, 0.35, 0.35);
-    Normalise(buffer);
+    PeakMeter meter;
+    meter.Add(buffer);
+    ScalePeak(buffer, meter.Peak());
     return {"tavern_music", std::move(buffer)};
 }
 
